The rule for a grid cell's text colour (the cell's own colour, then the grid's, then the system window text) is written out twice in the grid peer's drawing code. It should be stated once, so single-line and multi-line cells cannot drift apart. Colours on screen must not change.

The colour rule has three steps: take `CellColor`, use `TextColor` when that is 0, and use `COLOR_WINDOWTEXT` when both are 0. `DrawLines` spells this out for cells it paints itself, and the subitem stage of the custom draw handler spells it out again to fill `cd->clrText`. Only the copy in `DrawLines` explains that 0 means unset. If someone changed one copy, for instance to treat a zero alpha as unset, cells with line breaks would be coloured differently from their single-line neighbours.

I want one function that takes the grid, the row and the column and returns a `COLORREF`. It only reads the grid through const members, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The code also suggests a shorter way: the handler sets `cd->clrText` just before it calls `DrawLines`, so `DrawLines` could read the colour from there. I decide against that, because `DrawLines` would then silently depend on its caller having filled that field first, and a reordering would give wrong colours without any compile error.

The highlight case has to stay outside the shared rule. `DrawLines` uses `COLOR_HIGHLIGHTTEXT` when the row is selected and the grid has the focus, while the handler assigns `clrText` without looking at the selection. So the choice between the highlight colour and the cell's colour remains in `DrawLines`, and the function covers only the fallback. Both callers already use core row numbers, `item + 1` in one and `row` in the other, so the function takes the row in that form.

Take a cell with colour 0 in a grid whose text colour is 0xFF336699. Both present copies arrive at RGB(0x33, 0x66, 0x99), and the shared function returns the same value. With both colours 0, each path gives `GetSysColor(COLOR_WINDOWTEXT)` before and after. A test worth having would draw a single-line and a two-line cell in an unselected row and check that their colours match for a cell colour, a grid colour and neither.

@@ -14,6 +14,14 @@
 // These are full-row selection and double buffering. MirrorColumns adds or removes the check-box
 // style depending on the columns.
 constexpr DWORD kExStyles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+
+// The colour of a cell's text when it is not highlighted. A colour of 0 means unset: the cell
+// falls back to the grid's text colour, then to the system window text.
+COLORREF CellTextColor(const Grid& g, int row, int col) {
+  uint32_t color = g.CellColor(row, col);
+  if (color == 0) color = g.TextColor();
+  return color != 0 ? FromArgb(color) : GetSysColor(COLOR_WINDOWTEXT);
+}
 
 }  // namespace
 
@@ -298,12 +306,7 @@
   // and otherwise the window colour.
   int back = selected ? (focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW;
   FillRect(dc, &rc, GetSysColorBrush(back));
-  uint32_t color = g.CellColor(item + 1, sub);
-  // A colour of 0 means unset. The cell falls back to the grid's text colour, then to the system
-  // window text.
-  if (color == 0) color = g.TextColor();
-  COLORREF fore = selected && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                      : (color != 0 ? FromArgb(color) : GetSysColor(COLOR_WINDOWTEXT));
+  COLORREF fore = selected && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : CellTextColor(g, item + 1, sub);
   SetTextColor(dc, fore);
   SetBkMode(dc, TRANSPARENT);
   // The text is inset by 2 px in the first column and 6 px in the others, both scaled.
@@ -413,9 +416,7 @@
       if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
       if (cd->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
         int row = static_cast<int>(cd->nmcd.dwItemSpec) + 1;
-        uint32_t color = g.CellColor(row, cd->iSubItem);
-        if (color == 0) color = g.TextColor();
-        cd->clrText = color != 0 ? FromArgb(color) : GetSysColor(COLOR_WINDOWTEXT);
+        cd->clrText = CellTextColor(g, row, cd->iSubItem);
         // A multi-line cell is drawn in full here, so the default drawing is skipped.
         if (DrawLines(g, cd)) return CDRF_SKIPDEFAULT;
         // CDRF_NEWFONT makes the list view use the clrText set above.
